Exported records lose values that are not strings, booleans or integers. In the line-by-line JSON, a fractional field comes out as a whole number, and a date or a list comes out as 0. In CSV, a list of several items is an empty field, just like a missing value. The single-record JSON object keeps them, so the outputs disagree about the same record. Fractions, dates, lists and maps should survive in both export formats. Dates should read as UTC to the millisecond in all three outputs, and invalid dates and non-finite numbers should count as missing. Strings, booleans and integers must export exactly as they do now.

A column hands over its value as a QVariant, so nothing in the type of `leggi` restricts what a column may return. The code that writes the value is narrower than that. `aggiungi_json` handles a null value, a bool and a string, and its `default` branch passes everything else to `toLongLong`. That is right for an integer and wrong for any other type. The failure is silent, because `toLongLong` returns a number even when the value has no sensible integer form.

Take a column that returns the double 12.25. The present JSON line contains 12, while `in_json` goes through `QJsonValue::fromVariant` and keeps 12.25. A QStringList holding "a" and "b" cannot be converted to an integer, so the JSON line contains 0. A QDateTime also gives 0. A consumer reading these lines cannot tell such a 0 from a real count of zero.

CSV fails differently. Everything except a bool goes through `QVariant::toString`, which copes with a double but returns an empty string for a list of two items or for a map. In this format an empty field means a missing value, so the data is lost and also misreported. A list with exactly one item converts to the bare item, so the same column would change its shape with the number of items.

The record's own members are strings, bools, integers and one QDateTime, and the start and end times are probably turned into text inside the column table already. The gap therefore most likely affects no present column, and it opens with the first column that returns a rate or a list. I want to close it here, because the author of a new column would check the value in `in_json`, see it come out right, and have no reason to suspect the exports.

The simplest cure would be to build every line from `in_json` and let QJsonDocument print it. I reject that because the comment on `aggiungi_json` says it writes straight UTF-8 for speed over a whole history, and because a QJsonObject does not keep the column order. I keep the direct path for null, bool, string and the integer types, and name those integer types explicitly: Short, UShort, Int, UInt and LongLong. Only the remaining types take the slower path, so ordinary records pay just for one extra type check per field.

For that slower path I add `json_compatto`, which converts the value with `QJsonValue::fromVariant`, the same function `in_json` uses. QJsonDocument accepts only an array or an object at the top level, so the helper wraps the value in a one-element array, prints it in compact form and drops the first and last byte, which are the brackets. For 12.25 the intermediate text is [12.25] and the result is 12.25. For the two-item list the intermediate text is [["a","b"]] and the result is ["a","b"]. Compact form contains no line breaks, which matters because the format is one object per line.

CSV has no native notation for a list or a map, so `testo_csv` puts the same compact JSON in the field. Joining the items with a separator would be shorter, but it becomes ambiguous as soon as an item contains that separator, and it does not work for a map. The existing quoting then applies unchanged: the text ["a","b"] contains commas and double quotes, so the field becomes "[""a"",""b""]". A one-item list now has brackets too, so its shape no longer depends on its length. An empty list becomes [], which stays distinct from a missing value.

Dates and non-finite numbers need a decision before any format is involved, so I put them in `leggi_campo`, which all three outputs call in place of `colonna.leggi`. A valid QDateTime becomes the text of `testo_tempo`, the program's own spelling for record times: ISO 8601, UTC, to the millisecond. Leaving this to each writer would not be enough, since the default text of a QDateTime follows its own time zone. With a local clock one hour ahead of UTC, a local time of 11:00:01.250 on 7 December 2026 would be printed by `toString` without a zone, whereas `testo_tempo` gives 2026-12-07T10:00:01.250Z.

An invalid QDateTime and a NaN or infinite number become a null QVariant in `leggi_campo`. JSON has no notation for NaN, and `in_json` already turns it into null, whereas the CSV writer would print the word nan. With the null value in place, the JSON line contains null and the CSV field is empty, which is how both formats already express a missing value. I check the date for validity before calling `testo_tempo`, so I rely on nothing about what that function does with an invalid one.

The visible effect on `in_json` is small. The command-line run passes its result to the console, and strings, bools and integers pass through `leggi_campo` untouched, so that output stays as it is. Only a column returning a QDateTime that is not in UTC would read differently. One type deserves a check: a plain `long` is not among the integer cases, so it would follow `QJsonValue::fromVariant` instead of `toLongLong`. The record's numbers are int, qint64 and quint16, so I expect no column to return one.

An unsigned 64-bit value also goes to the `default` branch. I leave it out of the integer cases deliberately, because `toLongLong` cannot represent the upper half of its range, and `QJsonValue::fromVariant` already chooses between an integer and a double. A list nested in a map needs no extra code either, since the same conversion handles nested values.

The main thing for tests to pin down is that present records still export byte for byte as before, in both formats. A second check is that parsing each JSON line gives an object equal to `in_json` of the same record, which guards the agreement between the two JSON outputs directly. The new branches are harder to reach, because the values come from the fixed column table. The first column with a fraction, a list or a raw date should therefore bring its own case, with 12.25, the two-item list and an invalid date as useful values.

@@ -9,16 +9,64 @@
 
 #include "history/columns.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QtNumeric>
+
 
 namespace {
+
+// A field's value as in_json and both formats take it: a time in the text testo_tempo gives, and a
+// null QVariant for an invalid time or for a number that is not finite, which JSON cannot spell.
+QVariant leggi_campo(const Colonna &colonna, const Tentativo &tentativo)
+{
+    const QVariant valore = colonna.leggi(tentativo);
+    switch (valore.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime tempo = valore.toDateTime();
+        return tempo.isValid() ? QVariant(testo_tempo(tempo)) : QVariant();
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return qIsFinite(valore.toDouble()) ? valore : QVariant();
+    default:
+        return valore;
+    }
+}
+
+// A value as compact JSON, by the same conversion as in_json's.
+QByteArray json_compatto(const QVariant &valore)
+{
+    // QJsonDocument takes only an array or an object at the top, so the value goes into an array
+    // of one, whose brackets are then dropped.
+    const QJsonArray elenco{QJsonValue::fromVariant(valore)};
+    const QByteArray testo = QJsonDocument(elenco).toJson(QJsonDocument::Compact);
+    return testo.sliced(1, testo.size() - 2);
+}
+
+// A value as the text of a CSV field, not yet quoted.
+QByteArray testo_csv(const QVariant &valore)
+{
+    // A bool is spelled true or false, and a list or a map, which toString would leave empty, is
+    // given as JSON. Every other value goes through toString, so a null QVariant becomes an empty
+    // field.
+    switch (valore.typeId()) {
+    case QMetaType::Bool:
+        return valore.toBool() ? "true" : "false";
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return json_compatto(valore);
+    default:
+        return valore.toString().toUtf8();
+    }
+}
 
 // A value as a CSV field, in double quotes when it holds a comma, a double quote, CR or LF.
 void aggiungi_csv(QByteArray &riga, const QVariant &valore)
 {
-    // A bool is spelled true or false; every other value goes through toString, so a null QVariant
-    // becomes an empty field.
-    const QByteArray testo = valore.typeId() == QMetaType::Bool ? QByteArray(valore.toBool() ? "true" : "false")
-                                                                : valore.toString().toUtf8();
+    const QByteArray testo = testo_csv(valore);
     if (std::none_of(testo.begin(), testo.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }))
         riga += testo;
     else
@@ -28,8 +76,9 @@
 // A value as JSON, written straight as UTF-8: faster than a QJsonObject, for a whole history.
 void aggiungi_json(QByteArray &riga, const QVariant &valore)
 {
-    // A null value becomes null, a bool a literal, a string is escaped below, and any other type
-    // is written as the integer toLongLong gives.
+    // A null value becomes null, a bool a literal, a string is escaped below, and an integer is
+    // written in digits. Any other type takes the slower way through QJsonValue, so that a
+    // fraction, a list or a map comes out as in_json gives it.
     switch (valore.typeId()) {
     case QMetaType::UnknownType:
         riga += "null";
@@ -39,8 +88,15 @@
         return;
     case QMetaType::QString:
         break;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        riga += QByteArray::number(valore.toLongLong());
+        return;
     default:
-        riga += QByteArray::number(valore.toLongLong());
+        riga += json_compatto(valore);
         return;
     }
     const QByteArray testo = valore.toString().toUtf8();
@@ -78,7 +134,7 @@
 {
     QJsonObject campi;
     for (const Colonna &colonna : colonne())
-        campi.insert(QLatin1String(colonna.nome), QJsonValue::fromVariant(colonna.leggi(tentativo)));
+        campi.insert(QLatin1String(colonna.nome), QJsonValue::fromVariant(leggi_campo(colonna, tentativo)));
     return campi;
 }
 
@@ -110,9 +166,9 @@
             riga += ',';
         if (json) {
             riga += chiavi_json[i];
-            aggiungi_json(riga, colonna.leggi(tentativo));
+            aggiungi_json(riga, leggi_campo(colonna, tentativo));
         } else {
-            aggiungi_csv(riga, colonna.leggi(tentativo));
+            aggiungi_csv(riga, leggi_campo(colonna, tentativo));
         }
     }
     if (json)
